The crash catcher promises to catch five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests can send a waiting child only SIGSEGV, so nothing here notices if a bus error, an illegal instruction or an arithmetic error goes unrecorded. SIGABRT is tried only through the child's own abort. Please have SIGBUS, SIGILL, SIGFPE and SIGABRT sent from outside as well. For each one, the next run should find a single record with the right signal, its sender and a call stack, and should receive it once. The SIGSEGV, fault and abort cases should stay covered.

CrashCatcher documents five caught signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests here drive a child process in the modes segv, wait and abort. Only wait involves a signal from another process, and runChild then always sends SIGSEGV, because that constant is written into the kill call. A mistake in the installed set, such as SIGFPE missing from it, would therefore pass unnoticed, and the user would lose the report of a real crash.

The cause is the shape of the helper. Its last parameter, fromOutside, is a bool that says whether to send a signal, but it cannot say which one. With runChild(dir, "wait", true) the child receives SIGSEGV, and no argument value makes it receive SIGBUS. I replace the bool with an int called signalToSend, where 0 means that nothing is sent. The call runChild(dir, "wait", SIGBUS) then delivers SIGBUS, while runChild(dir, "segv") still leaves the child to crash on its own.

Zero is a safe default, because no real signal has that number and kill treats it as a mere existence check. The change of type does carry one trap: a bool converts silently to int, so a leftover true would compile and send signal 1, which is SIGHUP. The helper sits in an anonymous namespace, so no other file can call it, and the one call that passes true becomes runChild(dir, "wait", SIGSEGV). That case keeps sending exactly what it sends today.

Another way is to give the child program a mode for each signal, so that it raises SIGBUS or SIGFPE itself. That means changing a second program, and it tests a slightly different thing, since the sender would then be the child and not an outside process. The wait mode already prints ready and then stays alive until it is killed, which suits any signal. Reusing it keeps the whole change on this side.

I also consider a value-parameterised gtest suite. It would give each signal its own test name, but it needs a fixture class, a parameter type and an instantiation for four short cases. A void helper, expectCaughtFromOutside, gives most of the benefit. A failed ASSERT returns only from that helper, so a problem with SIGBUS does not stop SIGILL, SIGFPE and SIGABRT from being tried. SCOPED_TRACE with the signal's name tells the reader of a failure which call it belongs to.

Each signal gets its own folder through freshDir, named after the signal. One shared folder with four records would also work, but then the checks would depend on the order in which takeDiagnostics returns them. That order is promised as oldest first, yet it is a separate promise, and mixing it in would make a failure harder to read. With one child for each folder, the expectation is simply one record and one diagnostic.

For a child killed by SIGFPE, the helper expects one crash record on disk, one diagnostic with signal equal to SIGFPE, and a termination reason that ends with the sender's process id. If the test process has id 4242, the reason must end with ", sent by process 4242". I compare only that ending and not the signal's name in the text, because how the reason spells the other four names is a matter for CrashRecord. The number is already pinned by the signal member. That the sender is worded alike for all five signals is probably so, since the sender does not depend on the signal, but it is worth confirming when the test first runs.

The remaining checks follow from what the headers promise. The system version and the architecture belong to the record's header, so they must not be empty. The exception members are absent where the platform cannot supply them, and POSIX signals have no such values. The call stack must hold at least one frame, but I do not name a function in it: a child waiting for a signal is probably inside a library call, and which frame appears there depends on the system. Finally, a second takeDiagnostics must return nothing and the folder must be empty, because each record is deleted as it is handed over.

Two smaller points come with this. The result of kill is ignored today, so a signal that could not be sent would show up only as a failed wait for the child to finish, up to ten seconds later. I assert that kill returns 0, which puts the failure where it happens. The count of crash-*.record files is needed in a second place now, so it moves into a small records function that the fault test shares; that test still expects exactly one file.

I leave out signals that the catcher does not claim, such as SIGTERM. The documentation says which signals produce a record, but it does not settle whether a child ended in another way leaves some file behind, so a check there would rest on a guess. SIGABRT is worth sending even though the abort mode exists, because a signal from another process reaches the child at an arbitrary point and not inside abort. The abort call in the existing test stays beside it.

@@ -25,6 +25,10 @@
     return dir;
 }
 
+QStringList records(const QString& dir) {
+    return QDir(dir).entryList({"crash-*.record"}, QDir::Files);
+}
+
 QJsonArray frames(const CrashDiagnostic& diagnostic) {
     return QJsonDocument::fromJson(diagnostic.callStack)
         .object()
@@ -44,18 +48,44 @@
     return false;
 }
 
-// Runs the child until it dies; `fromOutside` sends it SIGSEGV once it is ready.
-void runChild(const QString& dir, const char* how, bool fromOutside = false) {
+// Runs the child until it dies; a `signalToSend` other than 0 is sent to it from this
+// process once it is ready.
+void runChild(const QString& dir, const char* how, int signalToSend = 0) {
     QProcess child;
     child.start(CRASHING_CHILD, {dir, how});
     ASSERT_TRUE(child.waitForStarted());
-    if (fromOutside) {
+    if (signalToSend != 0) {
         ASSERT_TRUE(child.waitForReadyRead(10000));
         ASSERT_EQ(child.readLine().trimmed(), "ready");
-        ::kill(pid_t(child.processId()), SIGSEGV);
+        ASSERT_EQ(::kill(pid_t(child.processId()), signalToSend), 0);
     }
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Kills a waiting child with the signal and expects the next run to get that one crash, once.
+void expectCaughtFromOutside(const char* name, int signalNumber) {
+    SCOPED_TRACE(name);
+    const QString dir = freshDir(name);
+    ASSERT_NO_FATAL_FAILURE(runChild(dir, "wait", signalNumber));
+    EXPECT_EQ(records(dir).size(), 1);
+
+    SignalCrashCatcher catcher(dir);
+    const QList<CrashDiagnostic> diagnostics = catcher.takeDiagnostics();
+    ASSERT_EQ(diagnostics.size(), 1);
+    const CrashDiagnostic& crash = diagnostics[0];
+    EXPECT_EQ(crash.signal, signalNumber);
+    const QString sender = QString(", sent by process %1").arg(::getpid());
+    EXPECT_TRUE(crash.terminationReason.value_or("").endsWith(sender))
+        << crash.terminationReason.value_or("").toStdString();
+    EXPECT_FALSE(crash.osVersion.isEmpty());
+    EXPECT_FALSE(crash.architecture.isEmpty());
+    EXPECT_FALSE(crash.exceptionType || crash.exceptionCode);
+    EXPECT_FALSE(frames(crash).isEmpty());
+
+    // Handed over once here too.
+    EXPECT_TRUE(catcher.takeDiagnostics().isEmpty());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 TEST(CrashCatcher, AFaultLeavesOneRecordWithTheSignalAndANamedCallStack) {
     const QString dir = freshDir("fault");
     runChild(dir, "segv");
-    EXPECT_EQ(QDir(dir).entryList({"crash-*.record"}, QDir::Files).size(), 1);
+    EXPECT_EQ(records(dir).size(), 1);
 
     SignalCrashCatcher catcher(dir);
     const QList<CrashDiagnostic> diagnostics = catcher.takeDiagnostics();
@@ -90,7 +120,7 @@
 
 TEST(CrashCatcher, ASignalFromOutsideAndAnAbortAreCaughtToo) {
     const QString dir = freshDir("outside");
-    runChild(dir, "wait", true);
+    runChild(dir, "wait", SIGSEGV);
     runChild(dir, "abort");
     const QList<CrashDiagnostic> diagnostics = SignalCrashCatcher(dir).takeDiagnostics();
     ASSERT_EQ(diagnostics.size(), 2);
@@ -100,6 +130,13 @@
     EXPECT_FALSE(frames(diagnostics[0]).isEmpty());
     EXPECT_EQ(diagnostics[1].signal, SIGABRT);
     EXPECT_TRUE(namesFunction(frames(diagnostics[1]), "abort"));
+}
+
+TEST(CrashCatcher, TheOtherFatalSignalsSentFromOutsideAreCaughtToo) {
+    expectCaughtFromOutside("SIGBUS", SIGBUS);
+    expectCaughtFromOutside("SIGILL", SIGILL);
+    expectCaughtFromOutside("SIGFPE", SIGFPE);
+    expectCaughtFromOutside("SIGABRT", SIGABRT); // not through the child's own abort()
 }
 
 TEST(CrashRecord, ACutOrForeignRecordStillReadsWithoutInventingMembers) {
